A benchmark here that hits an error does not stop. It marks the run as failed, then carries on with the rest of the iteration and the iterations after it, working on a vault that is already in a bad state. Errors while the test databases are being prepared are ignored or end in an exception. A half-prepared source can therefore still yield a plausible time for the SQLite references. A benchmark should end at its first reported failure, and failed preparation should show up as a benchmark error instead of a misleading number. Timings of healthy runs should keep their meaning.

The benchmarks report trouble through state.SkipWithError, but in the timed loops nothing follows that call. In the benchmark library, SkipWithError only records the error and stops the timer. It does not leave the function, and with the range-for form used here the library's documentation requires the caller to leave the loop itself. The loops in this file therefore keep running after a failure. Only the early "no csv" check in BM_BareQueryAndWrite100k returns.

Carrying on is worse than wasted time. The next iteration starts with state.PauseTiming(), and the library treats changing the timer after a recorded error as misuse, which its debug builds may turn into an abort. In that case a clear error message would be replaced by a crash. Leaving the function directly after SkipWithError avoids both outcomes.

BM_PlainInsert50k shows the inner-loop version of the problem. If the first insert_record fails, the present code calls SkipWithError("insert failed") and moves on to the next row. With the 50 000 rows its comment mentions, a persistent failure means 50 000 such calls in one iteration, followed by an attempt to commit. With the new lines, the first failing row gives one "insert failed" and the function returns. The transaction object goes out of scope uncommitted, and SqliteTransaction is declared to roll back in that case.

The second half of the problem is preparation. fill casts the results of create_schema, insert_master_password, insert_record, insert_category and commit to void, so a database that was only partly written looks the same as a complete one. Opening is handled differently but no better: value() on a failed Result throws std::bad_variant_access, which takes the whole program down without a useful message.

Consider a commit() that fails while the source database is being filled. The schema is created before the transaction, so the file still has its tables, but it holds no records. BM_AttachInsertSelect100k then copies zero rows, every statement succeeds, attach_and_run returns true, and a very short time is reported as the reference for the import. Under the new lines fill returns false, filled stays false, and the same benchmark reports "no vault to work on" with no timing. That reference is what the import is judged against, so a silent wrong value there is the most harmful case.

fresh_vault has a related gap. It ignores the result of QFile::copy and then opens work with the default mode, ReadWriteCreate. If the copy fails because the disk is full, for instance, the open can create a new, empty database in its place. The benchmark then fails later with something like "attach failed", which points at the wrong step. With the copy checked, the open is reached only when there is a real copy to open, and the error names the missing vault.

I want fresh_vault to report the failure itself, because otherwise every benchmark would need the same block around it. It therefore takes the benchmark state, calls SkipWithError when no vault can be provided, and returns a default-constructed SqliteDb. is_open() is false for that object, so the caller needs only one line to return. Returning a Result would also work, but each benchmark would have to unwrap it and repeat the reporting. Keeping a plain SqliteDb leaves the measured code below it as it is.

I choose return over break for the exits. In most loops the two are equivalent, but in BM_PlainInsert50k a break would leave only the loop over the rows and fall through to the commit. The function already using return after "no csv" makes this the natural form for the rest. No benchmark has work after its loop that an early return would skip.

The fixture is a function-local static, so its databases are built once and shared. If building them fails, I record that in one member, and each benchmark that asks for a vault gets the error. I do not try to build them again on a later request, since a retry in the same folder would meet a partly written file and complicate the setup for little gain. The order in which the three databases are filled stays the same, but the first failure now prevents the later ones from being attempted.

The timed section must not change in a healthy run. The is_open() check sits before ResumeTiming() in the loops that take a fresh vault per iteration, and before the loop in the two export benchmarks. The success path of the measured work does the same comparisons as today, with only the failure branches extended. If fresh_vault fails while the timer is paused, the function returns without resuming it, which is fine because the run is already marked as failed.

BM_BareQueryAndWrite100k has two checks inside its loop, and both need an exit. At present a wrong number of cells is recorded and the file is still written and synced to disk. Returning there skips a write that can no longer count. The statement is already finalized at that point, so leaving early leaks nothing. A failed begin inside a SqliteTransaction probably surfaces as a failed commit(), so I do not add a separate check for it.

There is no unit test around a benchmark, so checking this means forcing failures by hand. Making the copy fail should give "no vault to work on" in each benchmark and let the program reach its end. Making fill return false should do the same, including for the two ATTACH references that currently would time whatever is in the source. A failing insert should produce one error and no further iterations, and an undisturbed run should still complete all of its iterations without errors.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/csv_export.h"
@@ -33,15 +34,19 @@
             "remark line for record " + n, i % 2 ? "Work" : "Home"};
 }
 
-void fill(const QString& path, int first, int count) {
-    SqliteDb db = SqliteDb::open(path).value();
-    (void)statements::create_schema(db);
-    (void)statements::insert_master_password(db, "benchmarkyyyyyyyy");
+// False when a step failed: the file at path is then no database to measure with.
+bool fill(const QString& path, int first, int count) {
+    auto opened = SqliteDb::open(path);
+    if (!opened) return false;
+    SqliteDb& db = *opened;
+    if (!statements::create_schema(db)) return false;
+    if (!statements::insert_master_password(db, "benchmarkyyyyyyyy")) return false;
     SqliteTransaction transaction(db);
-    for (int i = first; i < first + count; ++i) (void)statements::insert_record(db, record(i));
-    (void)statements::insert_category(db, "Work");
-    (void)statements::insert_category(db, "Home");
-    (void)transaction.commit();
+    for (int i = first; i < first + count; ++i) {
+        if (!statements::insert_record(db, record(i))) return false;
+    }
+    return statements::insert_category(db, "Work") && statements::insert_category(db, "Home") &&
+           transaction.commit();
 }
 
 struct Fixture {
@@ -51,21 +56,27 @@
     QString empty_master = dir.filePath("empty-master.db");
     QString work = dir.filePath("user.tmp");
     std::vector<VaultRecord> new_rows;
+    bool filled = false;  // the three databases were written whole
 
     Fixture() {
-        fill(vault_master, 0, kVaultRecords);
         // Source rows kVaultRecords - kShared .. : the first half are in the vault already.
-        fill(source, kVaultRecords - kShared, kSourceRecords);
-        fill(empty_master, 0, 0);
+        filled = fill(vault_master, 0, kVaultRecords) &&
+                 fill(source, kVaultRecords - kShared, kSourceRecords) && fill(empty_master, 0, 0);
         for (int i = kVaultRecords; i < kVaultRecords - kShared + kSourceRecords; ++i) {
             new_rows.push_back(record(i));
         }
     }
 
-    SqliteDb fresh_vault(bool empty = false) {
+    // A new copy of a master, opened. Without one the benchmark is marked as failed and the
+    // database returned is not open; opening work without the copy would create an empty file.
+    SqliteDb fresh_vault(benchmark::State& state, bool empty = false) {
         QFile::remove(work);
-        QFile::copy(empty ? empty_master : vault_master, work);
-        return SqliteDb::open(work).value();
+        if (filled && QFile::copy(empty ? empty_master : vault_master, work)) {
+            auto opened = SqliteDb::open(work);
+            if (opened) return std::move(opened).value();
+        }
+        state.SkipWithError("no vault to work on");
+        return {};
     }
 
     // SQLite doing the whole exchange in one statement per table, in one transaction.
@@ -85,11 +96,13 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteDb db = f.fresh_vault();
+        SqliteDb db = f.fresh_vault(state);
+        if (!db.is_open()) return;
         state.ResumeTiming();
         auto counts = tools::sync_database(db, f.source);
         if (!counts || counts->records != kSourceRecords - kShared) {
             state.SkipWithError("sync failed or added the wrong number");
+            return;
         }
     }
 }
@@ -99,13 +112,20 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteDb db = f.fresh_vault();
+        SqliteDb db = f.fresh_vault(state);
+        if (!db.is_open()) return;
         state.ResumeTiming();
         SqliteTransaction transaction(db);
         for (const VaultRecord& row : f.new_rows) {
-            if (!statements::insert_record(db, row)) state.SkipWithError("insert failed");
-        }
-        if (!transaction.commit()) state.SkipWithError("commit failed");
+            if (!statements::insert_record(db, row)) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
 }
 
@@ -114,7 +134,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteDb db = f.fresh_vault();
+        SqliteDb db = f.fresh_vault(state);
+        if (!db.is_open()) return;
         state.ResumeTiming();
         if (!f.attach_and_run(db,
                               "INSERT INTO userpass SELECT bt,name,pass,bz,type FROM src.userpass "
@@ -122,6 +143,7 @@
                               "INSERT INTO type SELECT leibie FROM src.type "
                               "EXCEPT SELECT leibie FROM main.type")) {
             state.SkipWithError("attach failed");
+            return;
         }
     }
 }
@@ -130,10 +152,14 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteDb db = f.fresh_vault(true);
+        SqliteDb db = f.fresh_vault(state, true);
+        if (!db.is_open()) return;
         state.ResumeTiming();
         auto counts = tools::import_database(db, f.source);
-        if (!counts || counts->records != kSourceRecords) state.SkipWithError("import failed");
+        if (!counts || counts->records != kSourceRecords) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
 }
 
@@ -142,24 +168,29 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        SqliteDb db = f.fresh_vault(true);
+        SqliteDb db = f.fresh_vault(state, true);
+        if (!db.is_open()) return;
         state.ResumeTiming();
         if (!f.attach_and_run(db,
                               "INSERT INTO userpass SELECT bt,name,pass,bz,type FROM src.userpass",
                               "INSERT INTO type SELECT leibie FROM src.type")) {
             state.SkipWithError("attach failed");
+            return;
         }
     }
 }
 
 void BM_CsvExport100k(benchmark::State& state) {
     Fixture& f = fixture();
-    SqliteDb db = f.fresh_vault();
+    SqliteDb db = f.fresh_vault(state);
+    if (!db.is_open()) return;
     const QString target = f.dir.filePath("export.csv");
     for (auto _ : state) {
         auto csv = tools::build_csv(db);
-        if (!csv || !tools::write_csv(target, *csv, SessionFiles(f.dir.path())))
+        if (!csv || !tools::write_csv(target, *csv, SessionFiles(f.dir.path()))) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
 }
 
@@ -168,7 +199,8 @@
 // to disk as the export does; no formatting, no temporary file, no rename.
 void BM_BareQueryAndWrite100k(benchmark::State& state) {
     Fixture& f = fixture();
-    SqliteDb db = f.fresh_vault();
+    SqliteDb db = f.fresh_vault(state);
+    if (!db.is_open()) return;
     auto csv = tools::build_csv(db);
     if (!csv) {
         state.SkipWithError("no csv");
@@ -186,13 +218,19 @@
             }
         }
         sqlite3_finalize(stmt);
-        if (cells.size() != std::size_t(5 * kVaultRecords)) state.SkipWithError("wrong row count");
+        if (cells.size() != std::size_t(5 * kVaultRecords)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         benchmark::DoNotOptimize(cells.data());
         QFile out(target);
         const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                              out.write(csv->data(), qint64(csv->size())) == qint64(csv->size()) &&
                              out.flush() && ::fsync(out.handle()) == 0;
-        if (!written) state.SkipWithError("write failed");
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
